The test for a failed save only gives the store a text that is too long, which PolicyStore refuses before the database is involved. A save that breaks off after it has started replacing the rows is never checked, so a missing rollback would go unnoticed. Please cover that case: the earlier content must survive, and the same save must work once its obstacle is gone. Also, when a direct SQL change made by a test fails, the test carries on against a table it did not set up. It should end there and show the database's message.

SaveLeavesTheTableWholeWhenItFails claims more than it checks. It stores one guest rule, then saves an admin rule together with a rule whose role is 256 characters long, and expects the guest rule to remain. PolicyStore documents that a text longer than its column allows is refused up front, and its limit for a value is 255 characters. This failure therefore happens before any row is deleted or inserted. The table survives because nothing has touched it, not because anything has been restored.

The store makes a stronger promise: the whole content is replaced in one transaction, and on any failure the table keeps what it held. Suppose Save emptied the table, inserted some rows, failed on a later one and returned without rolling back. The present test would still pass, since its input never gets that far. Losing half of the role rules is the damage the test's name says it guards against, so I want an input that fails inside the database.

Every text in that input has to fit its column, and the refusal has to come from SQLite on a chosen row. A BEFORE INSERT trigger on rbac_policy_v1 does this: it raises ABORT when NEW.v0 is 'admin' and lets every other row through. I prefer it to a table of another shape, because such a table would probably make Open fail, or the first insert, and then no row would have been replaced when the error arrives. ABORT also suits the purpose because SQLite undoes only the failing statement and leaves the transaction open, so the rollback remains the store's own work.

With the table holding guest, pd, get, the new test saves guest, vd, get followed by admin, all, all. The guest rule goes in and the admin rule is refused. A correct store then reads back as "p,guest,pd,get,,,". A store that deletes first and forgets the rollback would most likely read back as "p,guest,vd,get,,," on the same connection, and the comparison would fail. The order of the two rules matters here: with the admin rule first, no insert would have succeeded before the failure.

After that I drop the trigger and save the same lines again, expecting success and both rows in their order. This shows that the trigger was the only obstacle, so the earlier failure was the intended one. It also shows that the failed save left the connection usable: a transaction still open would probably make the next save fail when it starts its own. The long-text check stays as it is, and its comment now says that this refusal comes before the table is touched.

The new test depends on its set-up, and Exec is weak there. It is a void helper with an ASSERT inside, and its own comment admits that a failure leaves only the helper while the calling test goes on. If the CREATE TRIGGER failed, the save would succeed and two more checks would fail for a reason that has nothing to do with the store. The existing callers have the same problem. If the CREATE TABLE in UnreadableTableEndsTheProcess failed, the test would still go on to its death check without the malformed table it is meant to examine.

I could wrap each call in ASSERT_NO_FATAL_FAILURE, but a caller that forgot the wrapper would go back to the old behaviour without notice. Returning a ::testing::AssertionResult marked nodiscard lets the compiler warn about an ignored result, and it carries q.error() into the message of the caller's ASSERT_TRUE. For a statement that succeeds nothing changes. For one that fails, the test now stops at that line, where today it records the failure and continues.

That means the three tampering statements and the CREATE TABLE have to assert on the result as well. The description at the top of the file counts two failure tests, so it has to count three and mention the save that breaks off midway. The trigger needs no clean-up beyond the DROP, because the fixture gives each test its own machine and database.

@@ -3,8 +3,8 @@
  * a database opened on a simulated machine. The tree tests need no fixture; tests that use an
  * RBACManager call init before asking it anything. Rows reads the stored table back as text so
  * that it can be compared whole with BuiltInRows, and Exec changes the table without the manager's
- * knowledge. The last two tests cover failure: a save that is refused and a table that cannot be
- * read.
+ * knowledge. The last three tests cover failure: a save that is refused, a save that breaks off
+ * midway and a table that cannot be read.
  */
 #include "mgr/internal/user/rbac_manager.h"
 
@@ -48,10 +48,12 @@
     EXPECT_TRUE(q.ok()) << q.error();
     return rows;
   }
-  // A failed ASSERT leaves only this function; the calling test goes on with its next line.
-  void Exec(const std::string& sql) {
+  // The result carries the database's message on failure. Callers assert on it themselves, so
+  // that a test ends at the statement that failed instead of going on with another table.
+  [[nodiscard]] ::testing::AssertionResult Exec(const std::string& sql) {
     db::Statement q(db_.GetDBInst(), sql);
-    ASSERT_TRUE(q.Run()) << q.error();
+    if (!q.Run()) return ::testing::AssertionFailure() << q.error();
+    return ::testing::AssertionSuccess();
   }
 
   // The rows init must leave, in table order: the rules of each role, then the resource tree, then
@@ -166,9 +168,10 @@
   }
   EXPECT_EQ(Rows(), BuiltInRows());
   // A tampered table: a foreign grant, a missing rule, a stray line type.
-  Exec("INSERT INTO rbac_policy_v1 (p_type, v0, v1, v2) VALUES ('p', 'guest', 'user', 'all')");
-  Exec("INSERT INTO rbac_policy_v1 (p_type, v0, v1) VALUES ('g', 'alice', 'admin')");
-  Exec("DELETE FROM rbac_policy_v1 WHERE p_type = 'p' AND v0 = 'admin'");
+  ASSERT_TRUE(
+      Exec("INSERT INTO rbac_policy_v1 (p_type, v0, v1, v2) VALUES ('p', 'guest', 'user', 'all')"));
+  ASSERT_TRUE(Exec("INSERT INTO rbac_policy_v1 (p_type, v0, v1) VALUES ('g', 'alice', 'admin')"));
+  ASSERT_TRUE(Exec("DELETE FROM rbac_policy_v1 WHERE p_type = 'p' AND v0 = 'admin'"));
 
   RBACManager second;
   second.init(db_);
@@ -190,16 +193,39 @@
   PolicyStore store(db_);
   ASSERT_TRUE(store.Open().ok());
   ASSERT_TRUE(store.Save({{"p", {"guest", "pd", "get"}}}).ok());
-  // The first rule is acceptable and the second, with its 256 characters, is not. The earlier row
-  // must survive and the admin rule must not appear.
+  // The first rule is acceptable and the second, with its 256 characters, is not, so the save is
+  // refused before it touches the table. The earlier row must survive and the admin rule must not
+  // appear.
   auto err = store.Save({{"p", {"admin", "all", "all"}}, {"p", {std::string(256, 'x')}}});
   EXPECT_FALSE(err.ok());
   EXPECT_EQ(Rows(), (std::vector<std::string>{"p,guest,pd,get,,,"}));
 }
 
+TEST_F(RBACTest, SaveRestoresTheTableWhenItBreaksOffMidway) {
+  PolicyStore store(db_);
+  ASSERT_TRUE(store.Open().ok());
+  ASSERT_TRUE(store.Save({{"p", {"guest", "pd", "get"}}}).ok());
+  // Every text fits its column, so the save reaches the database, which takes the guest rule and
+  // refuses the admin rule after it. ABORT leaves the transaction open: undoing the rest is up to
+  // the store.
+  ASSERT_TRUE(
+      Exec("CREATE TRIGGER refuse_admin BEFORE INSERT ON rbac_policy_v1 WHEN NEW.v0 = 'admin' "
+           "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+  const std::vector<PolicyLine> lines = {{"p", {"guest", "vd", "get"}},
+                                         {"p", {"admin", "all", "all"}}};
+  EXPECT_FALSE(store.Save(lines).ok());
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"p,guest,pd,get,,,"}));
+
+  // Without the trigger the same lines are saved: it was the only obstacle, and the failed save
+  // has left the connection usable.
+  ASSERT_TRUE(Exec("DROP TRIGGER refuse_admin"));
+  EXPECT_TRUE(store.Save(lines).ok());
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"p,guest,vd,get,,,", "p,admin,all,all,,,"}));
+}
+
 TEST_F(RBACTest, UnreadableTableEndsTheProcess) {
   // A table of that name but another shape: creating it is skipped, reading it fails.
-  Exec("CREATE TABLE rbac_policy_v1 (x TEXT)");
+  ASSERT_TRUE(Exec("CREATE TABLE rbac_policy_v1 (x TEXT)"));
   // This style runs the test program again for the child, so the fixture and the CREATE TABLE
   // above are repeated there.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
